The start-up benchmark reports only medians and best values, so nobody can see what lies behind them: a single outlier, a slow drift over the series, or an effect of which program went first. Add an optional `--samples FILE` that also saves the figures of every measured run as comma-separated values with a header line, in the order of measurement, one line per run. A relative FILE counts from the folder the benchmark is started in. A missing target folder should be reported before measuring begins, and a failed write should give a non-zero exit status. Without the option, the output stays as it is.

The benchmark condenses each series into a median and, for the window times, a best value. The summary row at the end divides `Median(lumaro.mapped)` by `Median(bare.mapped)` and does the same with `Least`. That suits a headline, but it discards the shape of the series. Once the program ends, the individual figures are gone, and the only way to look closer is to measure again and get different numbers.

An example shows what is lost. Suppose three runs of one program map their window after 90, 91 and 150 ms. The present table shows a median of 91.0 and a best of 90.0, and the 150 does not appear at all. With `--samples`, the same table is printed and the file also holds lines with 90.000, 91.000 and 150.000 in the `mapped_ms` column. A reader can then see in which round the slow start happened and whether the other program was slow in that round too.

Order matters here as much as the values. The loop alternates which program goes first, so that neither always follows the other, and any effect of going second is a natural thing to check. I therefore write two lines per round, in the order they were measured, with a `round` column and a `place` column that is 1 or 2. With `--runs 2` the program column reads bare dialog, lumaro, lumaro, bare dialog, because the first round starts with the bare dialog and the second with lumaro.

The present rule for the order is the bare test `i % 2` inside the measuring loop. If the writer repeated that test, the two could drift apart, and the file would then quietly claim a wrong order. I move the rule into a small function, `LumaroFirst`, which both the loop and the writer call, and the comment explaining the alternation moves with it. The result for every round is the same as before: odd values of the zero-based counter put lumaro first.

There are two moments at which the lines could be written: after each run, or once at the end. Writing as I go would save partial data if a later run failed. But it would also mean holding an open file while the probe starts other programs, which would probably inherit it, and it could cause disk activity between measurements. In a tool whose purpose is to measure start-up time, I prefer to leave the measuring phase alone. The figures are already held in the `Series` vectors, so writing at the end needs no new storage.

The cost of that choice is that a series broken off by a failure leaves no samples. I accept this, since the table is not printed in that case either. It also has a good side: the target is opened only after the whole series has succeeded, so a file from an earlier session is not truncated by a session that fails while measuring.

The path needs care. Both programs start in a scratch folder, so by the time the samples are written, the working folder has probably changed, and a relative name such as `out.csv` would land in the wrong place. The program paths already go through `std::filesystem::absolute` during argument parsing, and I treat the samples path the same way. Started from a folder `/work`, `--samples out.csv` therefore means `/work/out.csv`.

The most likely mistake is a path in a folder that does not exist, and it would be annoying to learn of it only after a long series. So I check the parent folder right after the usage check and before the scratch folder is created. The program then prints a message and returns 1, with no temporary folder left to clean up. I do not open the file at that point, because that would truncate it early. Other obstacles, such as a target that is itself a folder, are still reported after the measurement.

For that late failure, the table must not be lost. The samples are written after the last summary row has been printed, so the user still has the medians even when the file cannot be written. The exit status becomes 1 in that case, so that a script collecting the files notices. `WriteSamples` checks both `std::ferror` and the result of `std::fclose`, since with a buffered stream a full disk may show up only on the final flush.

As for the format, the column names carry their units: `mapped_ms`, `painted_ms`, `cpu_ms` and `peak_rss_mb`. Memory is in megabytes because that is what `rssMb` holds and what the table calls peak MB, so the two can be compared directly. Three decimals are enough to keep two memory figures apart that differ by two kilobytes or more, because two kilobytes are just under 0.002 MB. The program names are the labels of the table, and neither contains a comma, so no quoting is needed.

Compatibility is simple. Today `--samples` falls through to the list of programs, which makes the count wrong and leads to the usage message, so no working command line changes its meaning. If the option comes last without a value, it still falls through and gives the usage message. When it is absent, `samples` stays empty, and both the folder check and the writing are skipped. The usage text and the description at the top of the file have to name the option, or few people would find it.

A test of this needs an X display and two programs, so it would probably be a check around the whole tool. It should pin down that `--runs 3` gives seven lines including the header, that the program order switches from round to round, and that a relative path ends up in the starting folder. It should also confirm that a missing target folder gives status 1 before any table is printed, and that the median of a saved column, rounded to one decimal, agrees with the printed one apart from rounding.

@@ -3,9 +3,10 @@
 
 // Start-up time and peak memory of lumaro against a bare Qt dialog, measured from outside
 // under the X server of DISPLAY (scripts/bench.sh starts an Xvfb for it):
-//   lumaro-bench-startup [--runs N] [--catalogue FILE] <lumaro> <bare dialog>
+//   lumaro-bench-startup [--runs N] [--samples FILE] [--catalogue FILE] <lumaro> <bare dialog>
 // Both programs start in a scratch folder holding the catalogue as data.txt, alternately,
-// after one unmeasured start each to warm the caches.
+// after one unmeasured start each to warm the caches. With --samples, the figures of every
+// measured run are also written to that file as comma-separated values.
 #include "bench/startupprobe.h"
 
 #include <algorithm>
@@ -64,12 +65,48 @@
                 Median(s.painted), Least(s.painted), Median(s.cpu), Median(s.rssMb));
 }
 
+// Alternate which goes first, so that neither always follows the other.
+bool LumaroFirst(int round)
+{
+    return round % 2 != 0;
+}
+
+void WriteSampleRow(std::FILE* file, int round, int place, const char* name, const Series& s)
+{
+    std::fprintf(file, "%d,%d,%s,%.3f,%.3f,%.3f,%.3f\n", round + 1, place, name, s.mapped[round],
+                 s.painted[round], s.cpu[round], s.rssMb[round]);
+}
+
+// Writes one line for each measured run, in the order of measurement, to show the outliers
+// and the drift that a median hides. False when the file could not be written completely.
+bool WriteSamples(const std::string& path, const Series& lumaro, const Series& bare)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    std::fprintf(file, "round,place,program,mapped_ms,painted_ms,cpu_ms,peak_rss_mb\n");
+    const int rounds = static_cast<int>(lumaro.mapped.size());
+    for (int round = 0; round < rounds; ++round) {
+        if (LumaroFirst(round)) {
+            WriteSampleRow(file, round, 1, "lumaro", lumaro);
+            WriteSampleRow(file, round, 2, "bare dialog", bare);
+        } else {
+            WriteSampleRow(file, round, 1, "bare dialog", bare);
+            WriteSampleRow(file, round, 2, "lumaro", lumaro);
+        }
+    }
+    // A full disk may show only when closing flushes the buffer.
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 20;
     std::string catalogue;
+    std::string samples;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -77,12 +114,20 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (argument == "--catalogue" && i + 1 < argc)
             catalogue = argv[++i];
+        else if (argument == "--samples" && i + 1 < argc)
+            samples = std::filesystem::absolute(argv[++i]).string();
         else
             programs.push_back(std::filesystem::absolute(argument).string());
     }
     if (programs.size() != 2 || catalogue.empty()) {
-        std::fprintf(stderr, "usage: lumaro-bench-startup [--runs N] --catalogue FILE <lumaro> <bare dialog>\n");
+        std::fprintf(stderr, "usage: lumaro-bench-startup [--runs N] [--samples FILE] --catalogue FILE "
+                             "<lumaro> <bare dialog>\n");
         return 2;
+    }
+    // Better found out now than after the whole series.
+    if (!samples.empty() && !std::filesystem::is_directory(std::filesystem::path(samples).parent_path())) {
+        std::fprintf(stderr, "lumaro-bench-startup: no folder to write %s in\n", samples.c_str());
+        return 1;
     }
 
     char folder[] = "/tmp/lumaro-bench-startup-XXXXXX";
@@ -101,8 +146,7 @@
         RunOnce(probe, programs[0]);
         RunOnce(probe, programs[1]);
         for (int i = 0; i < runs; ++i) {
-            // Alternate which goes first, so that neither always follows the other.
-            if (i % 2) {
+            if (LumaroFirst(i)) {
                 lumaro.add(RunOnce(probe, programs[0]));
                 bare.add(RunOnce(probe, programs[1]));
             } else {
@@ -128,5 +172,11 @@
                 Median(lumaro.mapped) / Median(bare.mapped), Least(lumaro.mapped) / Least(bare.mapped),
                 Median(lumaro.painted) / Median(bare.painted), Least(lumaro.painted) / Least(bare.painted),
                 Median(lumaro.cpu) / Median(bare.cpu), Median(lumaro.rssMb) / Median(bare.rssMb));
+
+    // After the table, so that a failure here does not cost the medians.
+    if (!samples.empty() && !WriteSamples(samples, lumaro, bare)) {
+        std::fprintf(stderr, "lumaro-bench-startup: cannot write %s\n", samples.c_str());
+        return 1;
+    }
     return 0;
 }
